The unit limit tests spell out the same two exchanges by hand. One is a client that connects and logs in as "u". The other is a client over the limit that is refused as busy and then closed. The copies have drifted: two of the logins read the unit's answer without checking that one came, so a unit that stays silent makes the test read an empty optional instead of failing cleanly. Give each exchange one shared form, so that a missing answer is an ordinary failure that says what went wrong. What the tests require of the unit must stay the same.

The tests here keep repeating two short conversations with the unit. In the first, a client connects, logs in with "u" and "p", and the answer must be of type FeatureConnectReplyType. In the second, a client that is over a limit waits for a reject message, checks that its reason is ServerBusy, and then checks that the unit closes the connection. The login is written out for the clients named fourth, video and client. The refusal is written out for third and for second.

The repetition alone would be tolerable, but the login copies no longer agree. The one for fourth stores the answer, asserts has_value and only then looks at the type. The ones for video and client go straight to View(*video.login("u", "p")) and View(*client.login("u", "p")). UnitTestClient::login returns a std::optional<QByteArray>, so an absent answer is a possible result, and dereferencing an empty optional is undefined behaviour. The test could crash or compare a meaningless type, when all it should do is fail.

I could add the missing has_value assertion in those two places. That fixes the undefined behaviour, but it leaves three copies of a slightly longer sequence, and the next test that needs a login can pick up the wrong habit again. A single helper that owns the connect, the login and the check of the answer removes the choice. The refusal has the same shape, since both copies differ only in the message type they wait for and in the function that reads it, so it deserves the same treatment.

A helper that returns a plain bool would lose information. Today a wrong answer fails an ASSERT_EQ or EXPECT_EQ, which prints the type actually received, and I want to keep that. I therefore have both helpers return testing::AssertionResult, which works inside ASSERT_TRUE and EXPECT_TRUE and carries a message. LogsIn distinguishes a failed connect, a login without an answer and an answer of another type, and it names the type in the last case. Putting fatal assertions inside a void helper is the other option, but ASSERT_TRUE there would only return from the helper, and the test would carry on with a client that is not logged in.

For the refusal, the complication is that the video channel and the control channel use different messages. Messages::ReadConnectReject returns a ConnectReject and Messages::ReadControlConnectReject returns a ControlConnectReject. These are unrelated structs that both have a reason field. I make RefusedAsBusy a small function template that takes the reject type and a pointer to the reader, and the struct is deduced from the reader. Choosing the reader inside the helper by comparing the type would avoid the template, but it would hide a mapping that reads better at the call.

Take a unit that never answers the login of video. Under the present lines, login yields an empty optional and the asterisk dereferences it before ASSERT_EQ has anything valid to compare. With LogsIn, the has_value check comes first, the helper returns a failure reading "the login got no answer", and ASSERT_TRUE ends the test there. If the unit instead answers with a ConnectReject, which is message type 2, the present ASSERT_EQ reports 2 against the expected type. The new failure says that the login was answered with type 2, so that diagnosis survives.

For the refusal, suppose third receives its reject with reason 2, AuthenticationRequired, instead of ServerBusy, which is 0. Today EXPECT_EQ reports the mismatch and the test goes on to check waitClosed. RefusedAsBusy returns "refused with reason 2" at once, and ASSERT_TRUE stops the test. It fails in either case. The only difference is that later checks do not run after a wrong reason or a connection left open. I accept that, because what follows assumes that the refusal has happened.

The order inside the refusal helper matters. The reject has to be present before its reason is read, the reason is compared next, and the wait for the close comes last with the same 3000 ms as now. The wait for the reject keeps the default time-out of waitFor, and the login keeps the defaults of connectTo and login. A passing run therefore sends the same messages in the same order and waits for the same things.

The comments at the call sites mostly stay true and stay where they are. The remark that the video login holds the one place still belongs directly above that login, and the remark that a feature reply means the freed place was taken still explains the check on fourth. That last check stays non-fatal through EXPECT_TRUE, although a missing answer there now counts as an expectation failure rather than an assertion failure.

No additional test case is needed, since the existing tests exercise both helpers along their successful paths, with the refusal covered for both kinds of channel. What they must go on pinning down is the feature reply after a login, the ServerBusy reason and the close that follows it. Each of these conditions has its own branch in a helper, so none of them is weakened. The helpers only use what gtest and the test client already provide, so no include changes.

@@ -43,6 +43,38 @@
     return Wire::MessageView(bytes, Wire::ByteOrder::Wire);
 }
 
+// Connects the client and logs it in as "u". It succeeds only when the unit answers with a feature
+// reply; a failure says how far the login came.
+testing::AssertionResult LogsIn(UnitTestClient& client, const RunningUnit& unit)
+{
+    if (!client.connectTo(unit.address(), unit.port()))
+        return testing::AssertionFailure() << "the client could not connect";
+    const auto answer = client.login("u", "p");
+    if (!answer.has_value())
+        return testing::AssertionFailure() << "the login got no answer";
+    const quint32 type = View(*answer).type();
+    if (type != FeatureConnectReplyType)
+        return testing::AssertionFailure() << "the login was answered with type " << type;
+    return testing::AssertionSuccess();
+}
+
+// Waits for the channel's reject message, which must give Server Busy, and then for the unit to close
+// the connection. `read` is the reader of that reject message.
+template <typename Reject>
+testing::AssertionResult RefusedAsBusy(UnitTestClient& client, quint32 rejectType,
+                                       Reject (*read)(const Wire::MessageView&))
+{
+    const auto reject = client.waitFor(rejectType);
+    if (!reject.has_value())
+        return testing::AssertionFailure() << "no reject of type " << rejectType << " came";
+    const quint32 reason = read(View(*reject)).reason;
+    if (reason != quint32(RejectReasons::ServerBusy))
+        return testing::AssertionFailure() << "refused with reason " << reason;
+    if (!client.waitClosed(3000))
+        return testing::AssertionFailure() << "refused as busy, but the connection stayed open";
+    return testing::AssertionSuccess();
+}
+
 // The "unit" lines of a trace file with that name.
 QList<QJsonObject> TraceNotes(const QString& path, const QString& name)
 {
@@ -82,10 +114,7 @@
     // The refusal comes on the first Connect, before any login, and the unit then closes the
     // connection.
     third.send(Messages::BuildConnect(Messages::FreshConnectChannelId, {}));
-    const auto reject = third.waitFor(ConnectRejectType);
-    ASSERT_TRUE(reject.has_value());
-    EXPECT_EQ(Messages::ReadConnectReject(View(*reject)).reason, quint32(RejectReasons::ServerBusy));
-    EXPECT_TRUE(third.waitClosed(3000));
+    ASSERT_TRUE(RefusedAsBusy(third, ConnectRejectType, Messages::ReadConnectReject));
 
     // The sessions already open go on streaming.
     for (VideoTestSession* s : {&first, &second}) {
@@ -100,11 +129,8 @@
     // connection from racing it.
     ASSERT_TRUE(WaitFor([&] { return unit.unit().openSessionCount() == 1; }));
     UnitTestClient fourth;
-    ASSERT_TRUE(fourth.connectTo(unit.address(), unit.port()));
-    const auto answer = fourth.login("u", "p");
-    ASSERT_TRUE(answer.has_value());
     // A feature reply rather than a busy reject: the freed place was taken.
-    EXPECT_EQ(View(*answer).type(), FeatureConnectReplyType);
+    EXPECT_TRUE(LogsIn(fourth, unit));
 }
 
 TEST(UnitLimits, ControlChannelOverTheLimitIsBusy)
@@ -112,10 +138,9 @@
     RunningUnit unit({"--user", "u:p", "--max-sessions", "1", "--status-period", "0"});
     ASSERT_TRUE(unit.ok());
     UnitTestClient video;
-    ASSERT_TRUE(video.connectTo(unit.address(), unit.port()));
     // With --max-sessions 1 this video login holds the one place, yet the control channel below is
     // still accepted.
-    ASSERT_EQ(View(*video.login("u", "p")).type(), FeatureConnectReplyType);
+    ASSERT_TRUE(LogsIn(video, unit));
     UnitTestClient control;
     ASSERT_TRUE(control.connectTo(unit.address(), unit.port()));
     control.send(Messages::BuildControlConnectRequest(0, {"u"}));
@@ -125,10 +150,7 @@
     ASSERT_TRUE(second.connectTo(unit.address(), unit.port()));
     second.send(Messages::BuildControlConnectRequest(0, {"u"}));
     // A second control channel for the same user is refused as busy and closed.
-    const auto reject = second.waitFor(ControlConnectRejectType);
-    ASSERT_TRUE(reject.has_value());
-    EXPECT_EQ(Messages::ReadControlConnectReject(View(*reject)).reason, quint32(RejectReasons::ServerBusy));
-    EXPECT_TRUE(second.waitClosed(3000));
+    ASSERT_TRUE(RefusedAsBusy(second, ControlConnectRejectType, Messages::ReadControlConnectReject));
     // The accepted channel still answers.
     control.send(Messages::BuildSystemStatusRequest(video.channelId(), {}));
     // A reply of type 12 to the status request shows the first control channel was not disturbed.
@@ -152,8 +174,7 @@
                                  trace, QStringLiteral("--status-period"), QStringLiteral("0")});
     ASSERT_TRUE(unit.ok()) << unit.error().toStdString();
     UnitTestClient client;
-    ASSERT_TRUE(client.connectTo(unit.address(), unit.port()));
-    ASSERT_EQ(View(*client.login("u", "p")).type(), FeatureConnectReplyType);
+    ASSERT_TRUE(LogsIn(client, unit));
     // Reading stops before pictures are asked for, so the unit's sends back up into its queue from
     // the start.
     client.stopReading();
